Faults in setting up a FieldScene are hard to trace. If the shared template file is missing, malformed, refused by the reader, or lacks a template or a behaviour the level needs, construction should stop with an error naming the file and the fault. Today it can carry on with null templates, so the test crashes later or runs on an incomplete level. Field values that a behaviour does not take should be reported in full, with the object concerned, not as one "undeclared field". Asking for the level when there is none should also raise a clear error.

The scene reads its shared templates in `BuildTemplates`, which the constructor calls before `BuildScene`. If `TemplateReader::Read` returns nothing, `ASSERT_TRUE(holder) << error` records a fatal failure. However, an ASSERT macro only returns from the function that contains it. The constructor then goes on to `BuildScene`, and the test receives a scene that looks finished but has six null template pointers. The existing comment says as much: after a failure the pointers stay null.

The consequence is worse than one failed test. `ballTemplate` and `bumperTemplate` call `GetBehaviour` on those pointers without a check, so the first use of either is a null dereference. That most likely kills the whole test process, and the results of the tests after it are lost. The recorded message is still in the output, but it is followed by a crash that looks like a separate problem.

A second case is not reported at all. The six `FindChild` results are stored as they come. Suppose the file loads but its marker is named "Dot" and not "Marker". Under the present lines `holder` is valid, the assertion passes, and `_markerTemplate` is null without a word. The preview then probably gets no marker prefab, and whichever check looks at markers fails for a reason that has nothing to do with its subject. With the new lines the constructor throws `scenes/FieldTemplates.json: no template "Marker"`.

A template that exists but lacks its main behaviour goes the same way. `ballTemplate` would return null if the "Ball" object had no `Ball`, and nothing in `BuildTemplates` would notice. So I check the behaviour as well as the name: `Ball` on "Ball", `Rigidbody2D` on "Cash", `Bump` on "Bumper", and `MoneyText` on both popups. These are the types of the prefab fields that `Level` declares. The marker is referenced as a plain `SceneObject`, so its existence is all I can ask for.

A missing file is reported, but poorly. The stream is handed to the JSON parser without a check that it opened, so the parser sees empty input and throws its own error about an unexpected end. That text does not say which file was being read. I test the stream first, and I catch `parse_error` so that the file name can be put in front of the parser's text, which holds the useful position information. Other exceptions are left to pass through unchanged, because I only want to add context where I know what it is.

I choose to throw and not to keep a GoogleTest assertion, because a constructor has no other way to say that there is no usable object. Checking `HasFatalFailure` after construction would have to be repeated in every test, and one that forgot it would crash as before. GoogleTest catches exceptions from test bodies and fixture constructors by default, marks that test as failed with the exception's text, and goes on with the next one. `FieldSetter` already has a throwing form, `Require`, for set-up code, so the approach is familiar in the test support.

Throwing from this constructor is safe for ownership. The destructor body does not run for an object whose constructor throws, and that body exists to drop the runtime before the templates. Since `BuildTemplates` comes first, no runtime exists at that moment, and the members already built clean themselves up. The holder is a local `unique_ptr` until the end of `BuildTemplates`, so it is released too. I want the constructor's comment to state that the order matters for this reason, because someone could otherwise swap the two calls.

The local `Apply` helper has a related fault: it misdescribes what went wrong. Its comment speaks of names that the behaviour does not declare, and its message starts with "undeclared field". `FieldSetter::Apply` returns more than that: a line for an unknown name, for a field of another type, and for a reference whose target has the wrong type. Only the first line is printed, so several mistakes in one call come out one run at a time.

For example, take a `BoxCollider` at the path "Level/Wall/Left" that is given a float for `size` and a float for a field `grip` that it does not have. The setter returns `grip: no such field` and `size: the field has another type`, in that order because its values sit in a sorted map. Today the output is "undeclared field grip: no such field", and the second problem is not mentioned. If `size` were the only mistake, the output would be "undeclared field size: the field has another type", which contradicts itself. The new message is "fields not set on Level/Wall/Left:" followed by both lines.

I add the object's path because several behaviours of one class can receive the same fields, and a bare field name does not tell them apart. `SceneObject::PathName` already provides it. For an object that has no parent yet the path is just its own name, which is still enough to find it. The failure stays non-fatal, as it is now: a field that was not set leaves a valid object behind, and reporting the remaining problems in the same run is more useful than stopping. The difference from the template file is that a missing template leaves a null pointer which nothing can safely use.

The last gap is `level()`. It dereferences `_manager` and then the result of `GetBehaviourInChildren`, and its comment only warns that a started manager with a level is needed. That is easy to violate: `Restart` forgets the level templates, so a test that restarts and forgets to add them again has nothing for the manager to play. A test that asks for the level before `Start` hits the null manager directly. Both become a `std::logic_error`, since the mistake is in the order of the test's calls and not in a data file. The preview, the ball root and the pointer calls all go through `level()`, so they gain the same message.

I do not make `Start` itself refuse an empty level list. The framework manager documents a level count of 0 for a level placed in the scene, so an empty list may be legitimate for a test that never asks for the level. Raising the error at the point of access affects only calls that would otherwise bind a reference to null. The lookup also ignores inactive levels, as it does now, so the message says "no active level" and only suggests the forgotten template as a likely cause.

For tests that are correct today nothing should change. The file is the same, the reader gets the same name and the same kind of argument, and the templates are looked up by the same names. `Press`, `SpawnBall` and the rest receive the same `Level&`. The one thing I take on trust is that the six templates in the asset carry the behaviours I require. Prefabs that the level could not instantiate would probably have broken the ball, cash and bumper tests already.

The existing field tests are the main check that the stricter loading accepts the real asset. If the new paths get checks of their own, the easiest to pin down are that `level()` throws `std::logic_error` on a scene that has not been started, and again after `Restart` without a new `Start`. The file faults are harder to test, because the path is fixed by the assets macro, and I do not think a configurable path is worth adding to the class for that alone. What matters there is that each message starts with the file's name and goes on to the specific fault.

@@ -4,13 +4,15 @@
  * templates, and Start creates the manager that plays them. Templates are detached objects owned
  * here, outside the runtime, so they survive a Restart, which replaces the runtime but keeps the
  * save folder. The accessors for the level, its roots and the manager work only after Start, since
- * they go through the manager.
+ * they go through the manager. A template file that cannot be used throws from the constructor, so
+ * no test runs on a scene that lacks its templates.
  */
 #include "FieldScene.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/ShapeRenderer.h"
@@ -37,19 +39,64 @@
     return static_cast<T&>(o.Attach(std::make_unique<T>(), false));
 }
 
-// Reports a field name that the behaviour does not declare, so a renamed field fails the test here
-// instead of leaving a default value that misleads later checks. Only the first such name is
-// printed.
+// Reports every value that the behaviour did not take, each with its reason: no such field, a field
+// of another type, or a reference to an object of the wrong type. A renamed field thus fails the
+// test here instead of leaving a default value that misleads later checks. The object's path tells
+// apart behaviours of one class.
 void Apply(FieldSetter setter, Behaviour& b) {
-    std::vector<std::string> missing = setter.Apply(b);
-    EXPECT_TRUE(missing.empty()) << "undeclared field " << (missing.empty() ? "" : missing.front());
+    const std::vector<std::string> problems = setter.Apply(b);
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& p : problems) text.append("\n  ").append(p);
+    ADD_FAILURE() << "fields not set on " << b.Object().PathName() << ":" << text;
+}
+
+// The shared object templates, below the test assets folder.
+constexpr const char* kTemplateFile = "scenes/FieldTemplates.json";
+
+// Faults of the template file are thrown and not asserted: an ASSERT macro would only leave the
+// function it stands in, and the constructor would go on without templates. GoogleTest reports the
+// exception as a failure of the test that builds the scene.
+[[noreturn]] void FailTemplates(const std::string& what) {
+    throw std::runtime_error(std::string(kTemplateFile) + ": " + what);
+}
+
+// The root object that holds the shared templates as its children; never null.
+std::unique_ptr<SceneObject> ReadTemplates() {
+    std::ifstream in(std::string(CASHFALL_TEST_ASSETS) + "/" + kTemplateFile);
+    if (!in) FailTemplates("cannot be opened");
+    std::unique_ptr<SceneObject> holder;
+    std::string error;
+    try {
+        holder = TemplateReader::Read(nlohmann::ordered_json::parse(in), kTemplateFile, error);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The parser's text gives the place in the file but not the file.
+        FailTemplates(e.what());
+    }
+    if (!holder) FailTemplates(error);
+    return holder;
+}
+
+SceneObject* RequireTemplate(const SceneObject& holder, const std::string& name) {
+    SceneObject* found = holder.FindChild(name);
+    if (!found) FailTemplates("no template \"" + name + "\"");
+    return found;
+}
+
+// A template that must carry a T, whose class name is given for the message.
+template <class T>
+SceneObject* RequireTemplateWith(const SceneObject& holder, const std::string& name, const std::string& behaviour) {
+    SceneObject* found = RequireTemplate(holder, name);
+    if (!found->GetBehaviour<T>()) FailTemplates("template \"" + name + "\" has no " + behaviour);
+    return found;
 }
 
 }  // namespace
 
 FieldScene::FieldScene(const std::string& testName) : _saveDir("field-" + testName) {
     // Templates come first and need no runtime; BuildScene is kept apart because Restart runs it
-    // again on its own.
+    // again on its own. The order also matters when the template file is at fault: the exception
+    // then leaves before there is a runtime, which the destructor would not be run to take down.
     BuildTemplates();
     BuildScene();
 }
@@ -88,20 +135,17 @@
 }
 
 void FieldScene::BuildTemplates() {
-    // Ball, cash, bumper, the two popups and the preview's marker, as in tests/assets/scenes.
-    std::ifstream in(std::string(CASHFALL_TEST_ASSETS) + "/scenes/FieldTemplates.json");
-    std::string error;
-    std::unique_ptr<SceneObject> holder =
-        TemplateReader::Read(nlohmann::ordered_json::parse(in), "scenes/FieldTemplates.json", error);
-    // An ASSERT macro returns from the function, which needs a void function and so could not
-    // stand in the constructor. After a failure the template pointers stay null.
-    ASSERT_TRUE(holder) << error;
-    _ballTemplate = holder->FindChild("Ball");
-    _cashTemplate = holder->FindChild("Cash");
-    _bumperTemplate = holder->FindChild("Bumper");
-    _moneyTextTemplate = holder->FindChild("MoneyText");
-    _addNumberTextTemplate = holder->FindChild("AddNumberText");
-    _markerTemplate = holder->FindChild("Marker");
+    // Ball, cash, bumper, the two popups and the preview's marker, as in tests/assets/scenes. Each
+    // is checked for the behaviour that the level's fields take from it, because a null prefab
+    // would show only later, as a crash or as a level that lacks something. The marker is used as
+    // a plain object.
+    std::unique_ptr<SceneObject> holder = ReadTemplates();
+    _ballTemplate = RequireTemplateWith<Ball>(*holder, "Ball", "Ball");
+    _cashTemplate = RequireTemplateWith<Rigidbody2D>(*holder, "Cash", "Rigidbody2D");
+    _bumperTemplate = RequireTemplateWith<Bump>(*holder, "Bumper", "Bump");
+    _moneyTextTemplate = RequireTemplateWith<MoneyText>(*holder, "MoneyText", "MoneyText");
+    _addNumberTextTemplate = RequireTemplateWith<MoneyText>(*holder, "AddNumberText", "MoneyText");
+    _markerTemplate = RequireTemplate(*holder, "Marker");
     // Moving the holder hands over ownership without moving the objects, so the child pointers
     // taken above remain valid.
     _templates.push_back(std::move(holder));
@@ -240,9 +284,13 @@
 
 ::Level& FieldScene::level() const {
     // Looked up on every call and not stored, so after a Restart and a new Start the result is the
-    // new level. It needs a started manager with a level under LevelRoot.
+    // new level. It needs a started manager with an active level under LevelRoot. A test that
+    // forgets Start, or forgets to add its level templates again after a Restart, is told so.
+    if (!_manager) throw std::logic_error("FieldScene: there is no level before Start");
     SceneObject* root = _manager->Object().FindChild("LevelRoot");
-    return *root->GetBehaviourInChildren<::Level>();
+    ::Level* found = root->GetBehaviourInChildren<::Level>();
+    if (!found) throw std::logic_error("FieldScene: no active level under LevelRoot; was AddLevelTemplate called before Start?");
+    return *found;
 }
 
 // Counts only balls in play: one being destroyed or already switched off, as after a goal, is left
